The GLib probe tests do not cover a thread that has no event loop of its own. They should pin down that such a thread is told so, even while the application's loop has an event waiting, and that the event is still delivered afterwards. Otherwise a probe could wrongly look at the application's loop.

The probe has a distinct answer, `TLoopProbe::NotThisLoop`, for a thread that does not run a GLib loop it owns. The last check before the end of the namespace is `EXPECT_NE(seen, TLoopProbe::Nothing)`, which accepts `Other` and `NotThisLoop` alike. It therefore says nothing about when `NotThisLoop` is the right answer. A probe that fell back to the application's loop from a thread without one would report on sources that are not that thread's business, and this check would not reveal it.

I want a separate case rather than a stricter version of that check, because the situation is different: here the thread must have no Qt event dispatcher at all. A started `QThread` does not fit, since Qt gives it a dispatcher before its `run()` begins. A plain `std::thread` has none, so I use that, and it needs the `<thread>` header. The case still begins with `ZEL_NEEDS(RunsOnGlibLoop(), ...)`, because the contrast only means something when the application itself runs on GLib.

An idle application loop would make the case weaker, so I queue an event on the main thread first. With that event pending, a probe that wrongly looked at the application's loop would probably give `Other`, and one that found nothing would give `Nothing`. Both values fail against `NotThisLoop`, while `Other` would satisfy the existing inequality. I also ask `RunsOnGlibLoop()` on the plain thread, where the answer must be false. The locals start at `true` and `Nothing`, so a thread body that did not store its results would fail both checks.

The thread is joined before its results are read, so the captured locals need no further synchronisation. After the join, `delivered` must still be false, and it must be true once `Drain()` has run on the main thread. This shows that the look from outside neither handled the event nor lost it. The expected values rest on the documented meaning of `NotThisLoop` and `RunsOnGlibLoop()`, so no change to the probe should be needed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -109,4 +110,23 @@
     EXPECT_NE(seen, TLoopProbe::Nothing);
 }
 
+// A thread without an event loop is told so, also while the application's loop
+// has an event waiting; that event is left to the application's next pass.
+TEST(GlibProbe, AThreadWithoutALoopIsToldSo)
+{
+    ZEL_NEEDS(RunsOnGlibLoop(), "Qt runs without GLib here");
+    Drain();
+    bool delivered = false, runs = true;
+    QObject target;
+    QMetaObject::invokeMethod(&target, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    TLoopProbe seen = TLoopProbe::Nothing;
+    // Not a QThread: Qt gives each of those an event loop when it starts.
+    std::thread([&runs, &seen] { runs = RunsOnGlibLoop(); seen = ProbeGlibLoop(0); }).join();
+    EXPECT_FALSE(runs);
+    EXPECT_EQ(seen, TLoopProbe::NotThisLoop);
+    EXPECT_FALSE(delivered);
+    Drain();
+    EXPECT_TRUE(delivered);
+}
+
 } // namespace
